The regex benchmark times find_all and replace_all over one whole megabyte of text at a time. Programs also call find and is_match on many short strings, where the cost of each call matters more than the speed of the scan, and the benchmark says nothing about that use. Please have it measure both operations over the same ASCII and non-ASCII text taken as short lines, beside RE2 doing the same work. As with the existing figures, check our answers against RE2's before timing, and make a mismatch fail the run.

The header comment of this benchmark states its scope: find_all and replace_all over 1 MB of text, compared with RE2 doing the same work in the same run. The timed calls match it. The find_all figure comes from one kiv_regex_find_all on the whole subject, so whatever a call costs before and after the scan is spread over a megabyte and disappears from the number.

The runtime also offers kiv_regex_find, which returns a map for the leftmost match or null, and kiv_regex_is_match, which returns a bool. Programs typically use these on short strings, such as one line or one field. There the fixed cost of a call (reaching the compiled pattern, setting up the submatches, building the result map) may outweigh the matching itself. Nothing in the present figures would show a regression in that cost.

Timing find or is_match once on the existing subject would not help. Both can stop at the first match, and the generated text probably contains one near the start for every pattern, so such a timing would cover a few microseconds and be mostly noise. Many calls on short subjects give a total large enough to measure, and they are the use I care about.

I therefore cut the same text into lines. cut_lines looks for the first space at or after 80 bytes from the start of the line and ends the line just behind it. A space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so no line splits a character, which matters for the non-ASCII text. If a space sits at byte 83 of a line, the line is 84 bytes long. When no further space exists, the rest of the text becomes the last line, so no byte is lost. A megabyte gives probably around twelve thousand lines.

I prefer cutting the existing text to generating a second input. The patterns and the mix of words stay the same, so the new figures can be read beside the find_all figure for the same label. The lines are converted to KivStrings once per text, before any timing, and released next to the whole subject. Converting them inside the timed lambda would charge string allocation to our side only.

The results have to be checked before they are timed, as the header comment promises. The comparison of one match map with a PeerMatch already exists, but it sits inside the loop of same_matches: the text, the start and end offsets, the number of groups and each group's text. find returns the same kind of map, so I move that comparison into same_match and let same_matches call it. A second copy of these conditions could drift away from the first.

The one input that differs between the two callers is the start offset in code points. same_matches keeps a running count, so that it does not recount the megabyte from the beginning for each match. same_match therefore takes start_cp as a parameter and derives only end_cp itself. For a single line, counting from byte 0 is cheap, so same_first simply does that.

Take the line "älpha. 0 théta " with the pattern "[0-9]+". RE2 reports the match at bytes 8 to 9, because "ä" takes two bytes. code_points_between over bytes 0 to 8 gives 7, so same_first expects start 7 and end 8, and the text "0". Today no such call is made, so a find that reported byte offsets would go unnoticed here. With the new check, start 8 is a mismatch, which prints a message and turns the exit status to 1.

Now take a line that holds only words, again with "[0-9]+". reference_matches returns an empty vector, so find must return null and is_match must return false. same_first accepts either a null pointer or a box tagged KIV_TAG_NULL, because the runtime's headers say that the null pointer is the null value while the tag exists as well. If exactly one side has a match, the answer is a mismatch. Numbers are sparse in this text, so that pattern exercises the null result on many lines.

For the reference I use the first element of reference_matches on the line, and whether the vector is empty gives the expected is_match answer. This finds more matches than find needs, but it runs outside the timing and spares a second reference routine. A match in the whole text that spans a cut does no harm, since both engines see exactly the same line.

The timed peers need more care, because an unfair peer makes the ratio meaningless. For find, re2_find_lines copies every group's text out of the first match, as the find_all peer does, and it allocates its submatch vector once for all lines. Using reference_matches as the peer would make RE2 look slow, because it continues past the first match. For is_match the peer is RE2::PartialMatch without captures, which is what a caller wanting only a yes or no would write.

I check all lines first and then report one result per operation, so a broken find prints one message per pattern and text, not thousands. The two flags are separate, so the message says which operation differs. Both feed all_same, which already decides the exit status, and a mismatch does not stop the remaining measurements.

The header comment currently gives a target of within 1.5x of raw RE2 for everything it lists. I keep that target for find_all and replace_all and say so explicitly. find builds a map with several members per hit, so on short lines its ratio may well be higher, and choosing a limit before seeing figures would be a guess. The new figures are printed in the same form, so a target can be set from them later.

The comparison before the timing is the test here. It should pin the leftmost match with its groups and code-point offsets, the null result when a line has no match, and agreement between is_match and RE2 on every line. The checks for find_all keep their conditions, since same_match applies the same comparisons in the same order. One visible difference remains: each pattern prints two more lines per text, and the run takes somewhat longer.

@@ -1,10 +1,12 @@
-// find_all and replace_all over 1 MB of ASCII and of non-ASCII text against
-// the same work done with RE2 directly in the same run: the same patterns
-// and submatches with every group's text copied out, and RE2's own
-// GlobalReplace with the same rewrite. Before timing, our results are checked
-// against RE2's own (every match's groups and character offsets, every
-// replaced text); a difference ends the run with status 1. Medians of five;
-// target: within 1.5x of raw RE2.
+// find_all and replace_all over 1 MB of ASCII and of non-ASCII text, and find
+// and is_match over the same text cut into short lines, where the cost of a
+// call shows, against the same work done with RE2 directly in the same run:
+// the same patterns and submatches with every group's text copied out, RE2's
+// own GlobalReplace with the same rewrite, and its PartialMatch. Before
+// timing, our results are checked against RE2's own (every match's groups and
+// character offsets, every replaced text, every line's yes or no); a
+// difference ends the run with status 1. Medians of five; target for find_all
+// and replace_all: within 1.5x of raw RE2.
 #include <re2/re2.h>
 
 #include <cstdio>
@@ -25,7 +27,23 @@
   return kiv_string_from_bytes(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
 }
 
-// The timed peer: every match's groups copied out, as a caller of RE2 would.
+constexpr size_t LINE_BYTES = 80;
+
+// The text in lines that end behind the first space at or after LINE_BYTES, so
+// no character is split; the last line takes what is left.
+std::vector<std::string> cut_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t space = text.find(' ', from + LINE_BYTES);
+    size_t end = space == std::string::npos ? text.size() : space + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The timed peer of find_all: every match's groups copied out, as a caller of
+// RE2 would.
 size_t re2_find_all(const RE2& re, const std::string& text) {
   int nsub = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> m(static_cast<size_t>(nsub));
@@ -40,6 +58,20 @@
     pos = m[0].empty() ? end + 1 : end;
   }
   return found.size();
+}
+
+// The timed peer of find: the groups of each line's first match copied out.
+size_t re2_find_lines(const RE2& re, const std::vector<std::string>& lines) {
+  int nsub = re.NumberOfCapturingGroups() + 1;
+  std::vector<re2::StringPiece> m(static_cast<size_t>(nsub));
+  size_t copied = 0;
+  for (const std::string& line : lines) {
+    if (!re.Match(line, 0, line.size(), RE2::UNANCHORED, m.data(), nsub)) continue;
+    std::vector<std::string> groups;
+    for (const auto& g : m) groups.emplace_back(g.data() ? std::string(g.data(), g.size()) : std::string());
+    copied += groups.size();
+  }
+  return copied;
 }
 
 // One match as the reference sees it: group texts (null for a group that took no
@@ -84,6 +116,20 @@
   return std::string(reinterpret_cast<const char*>(s->bytes), s->length);
 }
 
+// Whether our match map holds the peer's match, which starts at code point
+// `start_cp` of the text.
+bool same_match(const TaggedVal& m, const PeerMatch& p, int32_t start_cp, const std::string& text) {
+  int32_t end_cp = start_cp + code_points_between(text, p.start, p.end);
+  if (string_or_null(member(m, "text")) != p.groups[0]) return false;
+  if (kiv_unbox_int32(member(m, "start")) != start_cp || kiv_unbox_int32(member(m, "end")) != end_cp) return false;
+  TaggedVal groups_slot = *member(m, "groups");
+  const auto* groups = static_cast<const ArrayHeader*>(kiv_unbox_ptr(&groups_slot));
+  if (groups->length != p.groups.size()) return false;
+  for (size_t g = 0; g < p.groups.size(); ++g)
+    if (string_or_null(&static_cast<const TaggedVal*>(groups->data)[g]) != p.groups[g]) return false;
+  return true;
+}
+
 // Whether our find_all result holds the peer's matches, in order.
 bool same_matches(const TaggedVal* ours, const std::vector<PeerMatch>& peer, const std::string& text) {
   const auto* all = static_cast<const ArrayHeader*>(kiv_unbox_ptr(ours));
@@ -95,16 +141,17 @@
     const PeerMatch& p = peer[i];
     start_cp += code_points_between(text, counted, p.start);
     counted = p.start;
-    int32_t end_cp = start_cp + code_points_between(text, p.start, p.end);
-    if (string_or_null(member(m, "text")) != p.groups[0]) return false;
-    if (kiv_unbox_int32(member(m, "start")) != start_cp || kiv_unbox_int32(member(m, "end")) != end_cp) return false;
-    TaggedVal groups_slot = *member(m, "groups");
-    const auto* groups = static_cast<const ArrayHeader*>(kiv_unbox_ptr(&groups_slot));
-    if (groups->length != p.groups.size()) return false;
-    for (size_t g = 0; g < p.groups.size(); ++g)
-      if (string_or_null(&static_cast<const TaggedVal*>(groups->data)[g]) != p.groups[g]) return false;
+    if (!same_match(m, p, start_cp, text)) return false;
   }
   return true;
+}
+
+// Whether our find result for a line is the first of the peer's matches there,
+// or null where the peer has none.
+bool same_first(const TaggedVal* ours, const std::vector<PeerMatch>& peer, const std::string& line) {
+  bool none = ours == nullptr || ours->tag == KIV_TAG_NULL;
+  if (none || peer.empty()) return none && peer.empty();
+  return same_match(*ours, peer[0], code_points_between(line, 0, peer[0].start), line);
 }
 
 // The runtime's template syntax and RE2's rewrite syntax for one replacement.
@@ -126,6 +173,9 @@
   for (bool ascii : {true, false}) {
     std::string text = kiv::bench_inputs::regex_text(1u << 20, ascii);
     KivString* subject = kiv_text(text);
+    std::vector<std::string> lines = cut_lines(text);
+    std::vector<KivString*> line_subjects;
+    for (const std::string& line : lines) line_subjects.push_back(kiv_text(line));
     for (const std::string& p : kiv::bench_inputs::regex_patterns()) {
       std::string label = std::string(ascii ? "ascii " : "wide ") + p;
       RE2::Options o;
@@ -139,6 +189,28 @@
       double ours = median_seconds([&] { kiv_tagged_release(kiv_regex_find_all(kre, subject)); });
       double peer = median_seconds([&] { re2_find_all(re, text); });
       report("find_all " + label, ours, "RE2 Match loop", peer);
+      bool find_same = true, is_match_same = true;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<PeerMatch> matches = reference_matches(re, lines[i]);
+        TaggedVal* first = kiv_regex_find(kre, line_subjects[i]);
+        find_same &= same_first(first, matches, lines[i]);
+        kiv_tagged_release(first);
+        is_match_same &= kiv_regex_is_match(kre, line_subjects[i]) == !matches.empty();
+      }
+      all_same &= check(find_same, "find " + label);
+      all_same &= check(is_match_same, "is_match " + label);
+      double ours_f = median_seconds([&] {
+        for (KivString* line : line_subjects) kiv_tagged_release(kiv_regex_find(kre, line));
+      });
+      double peer_f = median_seconds([&] { re2_find_lines(re, lines); });
+      report("find " + label, ours_f, "RE2 Match", peer_f);
+      double ours_m = median_seconds([&] {
+        for (KivString* line : line_subjects) kiv_regex_is_match(kre, line);
+      });
+      double peer_m = median_seconds([&] {
+        for (const std::string& line : lines) RE2::PartialMatch(line, re);
+      });
+      report("is_match " + label, ours_m, "RE2 PartialMatch", peer_m);
       for (const Rewrite& w : rewrites) {
         KivString* rep = kiv_text(w.kiv);
         KivString* replaced = kiv_regex_replace(kre, subject, rep, true);
@@ -158,6 +230,7 @@
       kiv_tagged_release(kre);
       kiv_string_release(pattern);
     }
+    for (KivString* line : line_subjects) kiv_string_release(line);
     kiv_string_release(subject);
   }
   return all_same ? 0 : 1;
